The tests that answer a modal dialog can hang instead of failing. When the wrong dialog opens, or when the answer doesn't close the dialog, the click or `exec()` that opened it never returns and the test program gives no result. We want such a case reported as an ordinary failure so the run can go on.

The window tests also cover only the confirmed outcome. Add cases showing that leaving the period dialog or the scale limits dialog unconfirmed, including after a refused entry, keeps the period and the scale as they were.

Four places in these tests answer a modal dialog. Each one queues a lambda with `QTimer::singleShot(0, ...)` and then runs the call that opens the dialog, which is a button's `click()` in the window tests and `exec()` in the size dialog test. The order is right, because the opening call blocks until the dialog closes and the lambda can only run inside the dialog's event loop. What is missing is a plan for an answer that doesn't close the dialog.

In the two window tests the lambda casts `QApplication::activeModalWidget()` to the expected class and then calls `ASSERT_NE(d, nullptr)`. A failed `ASSERT_NE` returns from the function it stands in, and here that function is the lambda and not the test. Suppose `btPeriodo` opened a dialog of some other class. The cast gives null, the assertion records a failure and the lambda returns, but the dialog stays open and `j->btPeriodo->click()` never comes back. The recorded failure doesn't end the run.

The same thing happens with the right dialog when the answer doesn't take. In the scale test the limits 10 to 20 are refused because the goal is 25, and then 10 to 30 is confirmed. If a regression refused 10 to 30 as well, the last `btConfirmar->click()` would leave the dialog open, the lambda would end and `btConfigEscala->click()` would wait for a person. The size dialog test has the same weakness: if the dialog stopped reacting to `Qt::Key_Return`, `d.exec()` would not return, so the check that it gives 1 would never be reached.

I want one place that owns the whole exchange, so I add a function template, `RespondeDialogo`, which takes the expected dialog class and a callable that receives the dialog by reference. It queues the timer as the tests do today. When the timer fires, it fetches the active modal widget as a `QDialog`, runs the callable if the class matches, and then looks at `isVisible()`. If the dialog is still visible, it adds a failure that names the class and calls `done(QDialog::Rejected)`.

With that in place, the wrong-dialog example ends differently. The cast to `TfvdGraficoConfPeriodo` gives null, the callable is skipped, and the failure says that the other class is open instead of the expected dialog. The dialog then closes with `Rejected`, so the click returns and the test goes on. In the refused-limits example the callable runs, the dialog is still visible, and the message says that `TfvdConfigLimitesGraf` is still open after its answer.

I keep an `ASSERT_NE` for the case where no modal dialog exists at all. Returning early is harmless there, since nothing is open to block the caller. In the window tests the timer then fires during `processa()`, which follows each of these clicks, so the missing dialog is still reported.

A smaller fix would be to close the dialog at the end of each lambda. That doesn't cover the wrong class, because `d` is null there, and it would have to be repeated in every answer. A watchdog timer that kills a long test is the other option, but it needs a time limit chosen for slow machines and it says nothing about the dialog. Checking the dialog right after its answer needs no limit and gives a precise message.

The check relies on the confirm button and the keys closing the dialog before the call returns. For the confirm button I'm fairly sure of this, because the tests that open these dialogs with `show()` probably read `result()` directly after the click. For the size dialog I expect the key handler to call `done()` or something equivalent, which hides the dialog at once.

The helper answers one dialog per call. If an unexpected dialog were closed and a second one then opened, nothing would be queued for the second. I accept that, because each click or `exec()` in these tests is meant to open a single dialog, and queuing answers for dialogs that nobody expects would hide the mistake.

The second gap is what the window does when a dialog is left without confirmation. The header of the dialogs says that they only present and check, and that the window fills them and reads them after OK. The existing period test confirms its dates and the existing scale test ends on confirmed limits, so neither shows that the window ignores values typed into a dialog that is then cancelled. A window that read the fields without looking at the result of `exec()` would pass both.

For the period I first apply 01/11/2008 to 31/01/2009 through `AplicaPeriodo`, so the starting point doesn't depend on the farm's default row. I call `processa()` before reading the build counters, in case some of the work is deferred. The first opening checks that the dialog shows those two dates, enters February and March 2009, and calls `reject()`. The second opening must show 01/11/2008 again. It enters 10/03/2009 to 09/03/2009, which is refused with one message, and is then left as well.

After both openings the window must still hold the applied dates, and neither `montagensPeriodo` nor `montagensAgrupado` may have grown. The label must read "01/11/08 a 31/01/09". A second window opened afterwards must read the same dates, which shows that nothing from the abandoned dialogs reached the stored period. I use `reject()` because it is the plain `QDialog` way out and doesn't depend on the name of a cancel button.

For the scale I want both starting states. From the automatic scale with a goal of 25, the limits 10 to 20 are refused and the dialog is left. The fixed-scale box must stay unticked, the tooltip must stay "0,0 - 0,0" and the stored row must still be "S", "0", "0". Then 10 to 30 is confirmed, and a third opening enters 5 to 50 and is left. The box must stay ticked and the limits must stay at 10 and 30. The second half matters because a careless cancel path could fall back to the automatic scale, which the first half can't tell from a correct result.

The existing checks all stay. The scale test gains one, that the dialog is still visible after the refusal, and the size test keeps its return values of 1 for Enter and 2 for Escape. A small function that sends a key press replaces the two hand-built `QKeyEvent` objects there. The comment on timer order moves from the period test to the helper, where it applies to every caller. I also include `QDialog` directly, because the helper now names that class itself.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -19,6 +20,29 @@
 #include <QToolButton>
 
 namespace {
+
+// Answers the modal dialog that the test opens next. The call comes before the click or exec()
+// that opens it: neither returns until the dialog closes, and the answer runs inside the dialog's
+// own event loop. A dialog of another class, or one still open after its answer, is reported and
+// closed here, because otherwise the test would wait for a person instead of failing.
+template <class TDialogo, class TResposta>
+void RespondeDialogo(TResposta responde) {
+    QTimer::singleShot(0, [responde] {
+        auto* aberto = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(aberto, nullptr);
+        auto* esperado = qobject_cast<TDialogo*>(aberto);
+        if (esperado) responde(*esperado);
+        if (!aberto->isVisible()) return;
+        ADD_FAILURE() << aberto->metaObject()->className()
+                      << (esperado ? " is still open after its answer" : " is open instead of the expected dialog");
+        aberto->done(QDialog::Rejected);
+    });
+}
+
+void EnviaTecla(QWidget& destino, Qt::Key tecla) {
+    QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
+    QApplication::sendEvent(&destino, &e);
+}
 
 // The changes are made and saved in an inner scope, so the first window is closed and gone before
 // the second abre(). What the second half checks therefore has to come from the evdConf tables,
@@ -227,16 +251,11 @@
     {
         auto j = abre();
         const int antes = j->montagensPeriodo;
-        // The timer is queued before the click because the dialog is modal: click() doesn't return
-        // until it closes, and the lambda runs inside the dialog's own event loop. Queued after
-        // the click, it would come too late to answer.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<TfvdGraficoConfPeriodo*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("Período do Gráfico"));
-            d->dtInicial->SetData(QDate(2008, 11, 1));
-            d->dtFinal->SetData(QDate(2009, 1, 31));
-            d->btConfirmar->click();
+        RespondeDialogo<TfvdGraficoConfPeriodo>([](TfvdGraficoConfPeriodo& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Período do Gráfico"));
+            d.dtInicial->SetData(QDate(2008, 11, 1));
+            d.dtFinal->SetData(QDate(2009, 1, 31));
+            d.btConfirmar->click();
         });
         j->btPeriodo->click();
         processa();
@@ -254,6 +273,45 @@
     // the default period's load is measured before a tree item is chosen
     EXPECT_EQ(linha(QStringLiteral("SELECT nmarquivortm, defiltro FROM EVDLOGPERFORMANCE WHERE cdrelatorio = -102")),
               (QStringList{QStringLiteral("Título do Relatório Selecionado;Mortalidade (%)"), QStringLiteral("01/11/08 a 31/01/09")}));
+}
+
+TEST_F(JanelaGraficoBase, LeavingThePeriodDialogUnconfirmedKeepsThePeriod) {
+    const QDate inicio(2008, 11, 1), fim(2009, 1, 31);
+    {
+        auto j = abre();
+        j->AplicaPeriodo(inicio, fim);
+        processa();
+        const int periodo = j->montagensPeriodo, agrupado = j->montagensAgrupado;
+        RespondeDialogo<TfvdGraficoConfPeriodo>([&](TfvdGraficoConfPeriodo& d) {
+            EXPECT_EQ(d.dtInicial->GetData(), inicio);
+            EXPECT_EQ(d.dtFinal->GetData(), fim);
+            d.dtInicial->SetData(QDate(2009, 2, 1));
+            d.dtFinal->SetData(QDate(2009, 3, 31));
+            d.reject();
+        });
+        j->btPeriodo->click();
+        processa();
+        // The second opening starts from the window's period again, not from the abandoned dates.
+        RespondeDialogo<TfvdGraficoConfPeriodo>([&](TfvdGraficoConfPeriodo& d) {
+            EXPECT_EQ(d.dtInicial->GetData(), inicio);
+            d.dtInicial->SetData(QDate(2009, 3, 10));
+            d.dtFinal->SetData(QDate(2009, 3, 9));
+            d.btConfirmar->click();  // refused: the dates are reversed
+            EXPECT_EQ(mensagens.size(), 1);
+            d.reject();
+        });
+        j->btPeriodo->click();
+        processa();
+        EXPECT_EQ(j->DataInicial(), inicio);
+        EXPECT_EQ(j->DataFinal(), fim);
+        EXPECT_EQ(j->montagensPeriodo, periodo);
+        EXPECT_EQ(j->montagensAgrupado, agrupado);
+        EXPECT_EQ(j->lbPeriodoGrafico->text(), QStringLiteral("01/11/08 a 31/01/09"));
+        j->close();
+    }
+    auto j = abre();
+    EXPECT_EQ(j->DataInicial(), inicio);
+    EXPECT_EQ(j->DataFinal(), fim);
 }
 
 TEST_F(JanelaGraficoBase, APhaseChangeRebuildsTheTreeAndClosingFreesEverything) {
@@ -359,16 +417,15 @@
         // ValorMetaEscala. With 25, the limits 10 to 20 are refused and 10 to 30 accepted.
         j->GraficoPeriodo()->Meta.TemMeta = true;
         j->GraficoPeriodo()->Meta.ValorMeta = 25;
-        QTimer::singleShot(0, [this] {
-            auto* d = qobject_cast<TfvdConfigLimitesGraf*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->ValorMetaEscala, 25);
-            d->moLimiteMinimo->SetValor(10);
-            d->moLimiteMaximo->SetValor(20);
-            d->btConfirmar->click();  // refused: the goal lies outside
+        RespondeDialogo<TfvdConfigLimitesGraf>([this](TfvdConfigLimitesGraf& d) {
+            EXPECT_EQ(d.ValorMetaEscala, 25);
+            d.moLimiteMinimo->SetValor(10);
+            d.moLimiteMaximo->SetValor(20);
+            d.btConfirmar->click();  // refused: the goal lies outside
             EXPECT_EQ(mensagens.size(), 1);
-            d->moLimiteMaximo->SetValor(30);
-            d->btConfirmar->click();
+            EXPECT_TRUE(d.isVisible());
+            d.moLimiteMaximo->SetValor(30);
+            d.btConfirmar->click();
         });
         j->btConfigEscala->click();
         processa();
@@ -390,6 +447,38 @@
     j->cbEscalaFixa->setChecked(false);
     EXPECT_EQ(linha(QStringLiteral("SELECT flLimiteAutomatico FROM evdConfGraficoEscala WHERE cdBotaoFase = 2 AND cdItemId = 10 AND cdCampoAnalise = 0")),
               QStringList{"S"});
+}
+
+// Left unconfirmed twice: first from the automatic scale, then with a fixed scale in use.
+TEST_F(JanelaGraficoBase, LeavingTheLimitsDialogUnconfirmedKeepsTheScale) {
+    auto j = abre();
+    const auto responde = [&](double minimo, double maximo, bool confirma, bool desiste) {
+        RespondeDialogo<TfvdConfigLimitesGraf>([=](TfvdConfigLimitesGraf& d) {
+            d.moLimiteMinimo->SetValor(minimo);
+            d.moLimiteMaximo->SetValor(maximo);
+            if (confirma) d.btConfirmar->click();
+            if (desiste) d.reject();
+        });
+        j->btConfigEscala->click();
+        processa();
+    };
+    j->GraficoPeriodo()->Meta.TemMeta = true;
+    j->GraficoPeriodo()->Meta.ValorMeta = 25;
+    responde(10, 20, true, true);  // refused, since the goal lies outside, and then left
+    EXPECT_EQ(mensagens.size(), 1);
+    EXPECT_FALSE(j->cbEscalaFixa->isChecked());
+    EXPECT_TRUE(j->GraficoPeriodo()->EscalaAutomatica);
+    EXPECT_EQ(j->cbEscalaFixa->toolTip(), QStringLiteral("0,0 - 0,0"));
+    EXPECT_EQ(linha(QStringLiteral("SELECT flLimiteAutomatico, LimiteMinimo, LimiteMaximo FROM evdConfGraficoEscala "
+                                   "WHERE cdBotaoFase = 2 AND cdItemId = 10 AND cdCampoAnalise = 0")),
+              (QStringList{"S", "0", "0"}));
+
+    responde(10, 30, true, false);
+    responde(5, 50, false, true);
+    EXPECT_TRUE(j->cbEscalaFixa->isChecked());
+    EXPECT_EQ(double(j->GraficoPeriodo()->LimiteMinimo), 10.0);
+    EXPECT_EQ(double(j->GraficoPeriodo()->LimiteMaximo), 30.0);
+    EXPECT_EQ(j->cbEscalaFixa->toolTip(), QStringLiteral("10,0 - 30,0"));
 }
 
 TEST_F(JanelaGraficoBase, ThePerformanceRowsNameTheGraphAndItsFilters) {
@@ -480,18 +569,14 @@
     EXPECT_TRUE(d.rbTamNormal->isChecked());
     // The key event is sent directly to the dialog from inside exec(), so the result doesn't
     // depend on which widget has the focus.
-    QTimer::singleShot(0, [&d] {
-        d.rbTamPequeno->setChecked(true);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&d, &enter);
+    RespondeDialogo<TfvdConfigTamanhoGraf>([](TfvdConfigTamanhoGraf& aberto) {
+        aberto.rbTamPequeno->setChecked(true);
+        EnviaTecla(aberto, Qt::Key_Return);
     });
     EXPECT_EQ(d.exec(), 1);
     EXPECT_TRUE(d.rbTamPequeno->isChecked());
     TfvdConfigTamanhoGraf e;
-    QTimer::singleShot(0, [&e] {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&e, &esc);
-    });
+    RespondeDialogo<TfvdConfigTamanhoGraf>([](TfvdConfigTamanhoGraf& aberto) { EnviaTecla(aberto, Qt::Key_Escape); });
     // Cancelling returns 2, not Qt's Rejected, which is 0. A caller has to compare with 1 to know
     // that the size was confirmed; testing for non-zero would take a cancel as a yes.
     EXPECT_EQ(e.exec(), 2);
